Lists from unchecked text are split by a scanner private to this source, while lists from already checked text go through the shared JSON splitter. The two can drift apart, and the same list should not depend on which path read it. Lists should be split the same way on both paths, with the strict validity check for outside text kept.

The typed reads also disagree about blanks: a list with JSON white space before it is accepted, but a text or an object is refused as the wrong type. JSON white space around a value should not matter to text, object or list reads.

I start from the two ways a list is taken apart. acpDecodeList handles text that is not yet checked: it looks at the first non-blank character, validates the whole text and then collects elements through walkList. acpSplitList handles a value from checked text: it makes the same first-character test and then calls jsonSplitList. Once validation has passed, both functions have the same job, yet they do it with different scanners.

The private scanner is not small. walkList depends on acpSkipValue, which depends on acpSkipString and acpIsBlank, and together they handle escapes, nesting depth and the characters that end a number or a literal. None of this is specific to ACP. It is a general JSON splitter, and json_fields.h already declares one whose contract is the elements of a list inside validated text.

I find no wrong element in the private scanner for valid input, so this is not a bug hunt. The concern is that two implementations have to agree for ever. The update handling in acp_updates.cpp picks acpSplitList or acpDecodeList by a flag that tells whether the text is already checked, and it then treats the result alike. A later correction to one scanner would make that flag change the elements, which nobody reading the caller would expect.

The second problem is how a value's type is recognised. Both list functions skip blanks before they compare the first character. acpReadTextValue and acpReadObjectValue compare raw.front() directly, so a blank in front of a quote or a brace counts as another JSON type. JSON allows that white space, and the header promises failure only for a value of another type.

Members probably arrive without blanks already, because raw_json.h says that each value's text has no surrounding white space. That explains why the difference stays unnoticed. However, acpReadTextValue and acpReadObjectValue are declared in the header and take any raw text, so a caller can hand them a value that was not trimmed. I want the answer to depend on the value and not on which reader is called.

Both problems meet in one small operation: find the value inside its blanks and confirm that it starts with the expected character. I put that into acpValueOpenedBy, which takes the raw text and the opening character. It returns the value without surrounding blanks, or nullopt when the text is blank or starts with something else. The two list functions and the text and object readers all use it, so the type test exists once.

For the splitting I could go the other way and let acpSplitList use walkList. That would make this source consistent with itself, but it would leave a second general splitter beside jsonSplitList. Calling jsonSplitList from acpDecodeList removes the duplicate instead. The precondition holds, because jsonValidStrict accepts the text before the splitter sees it. The wrapper validJSON only forwards to jsonValidStrict, so it goes away together with the scanner.

For the trimming, TrimSpace is the obvious candidate, but it is the wrong rule here. Its header says that it drops Unicode white space, and a no-break space before a quote is not valid JSON. With TrimSpace the text reader would start to accept such input. acpValueOpenedBy therefore uses exactly the four characters that acpIsBlank recognises today: space, tab, line feed and carriage return. acpRawIsEmpty keeps its own behaviour, since other callers depend on it directly.

Take the list [1, "a"] as an example. Under the present lines walkList starts at index 1, ends the first element at 2, moves past the comma and the blank to 4, ends the second element at 7 and stops at the closing bracket there. The result is the two views 1 and "a", the latter with its quotes. Under the new lines the first non-blank index is 0 and the last is 7, so the whole text is validated and passed to jsonSplitList, which by its contract gives the same two elements.

Now take the text value "a" with one blank before the opening quote. Today acpRawIsEmpty is false, raw.front() is the blank, and acpReadTextValue returns false with out empty. Under the new lines the first non-blank index is 1 and the last is 3, so jsonUnquote receives the three characters "a" with their quotes. The read returns true and out holds a. An object such as {"k":1} after a blank changes from false to a parsed object in the same way.

Trailing blanks deserve a thought as well. Today a text value followed by a blank passes the front() test, and jsonUnquote then receives a character after the closing quote, although its contract describes raw with its quotes. Trimming both ends satisfies that contract. For objects the trailing blank is harmless, since nlohmann::json::parse accepts white space there, but passing the trimmed view keeps the readers alike.

The refusals must stay as they are. Text that is empty or all blanks gives npos and therefore nullopt from the list functions, as the present bound test does. A leading byte order mark is not a blank, so acpDecodeList still refuses it on the first character, even though jsonValidStrict alone would allow it. Validating the trimmed view is equivalent to validating the full text, because only JSON white space is cut off. A stray character after the closing bracket stays in the view, so the validity check still sees it.

Lifetimes do not change either. acpValueOpenedBy returns a substr of its argument, and jsonSplitList is documented to return views into the text it is given, so elements still point into the caller's buffer and no temporary string is involved. The failed-read rule also holds: out is cleared before the type test, so a value of another type still leaves it empty. The comment at the top of the source describes scanners that no longer exist here, so it has to describe the new arrangement.

A test should run the same valid lists through acpDecodeList and acpSplitList and require equal elements, including an empty list, nested lists, brackets inside strings and escaped quotes. It should also read a text and an object with each of the four blanks before and after the value, and expect success. Beside these, a number passed to the text reader must still fail with out empty, and a no-break space before a quote must still be refused. Invalid lists such as [1,] must still give nullopt from acpDecodeList.

@@ -1,9 +1,10 @@
 /*
  * Splits JSON lists into the raw text of their elements and reads single values as text, object or
- * list. Text from outside goes through a strict validity check first; the scanners after it track
- * only quotes and nesting and depend on that check. The named reads fetch a member's raw text from
- * either container and pass it to one shared reader per type, so both containers follow the same
- * rules. Elements are views into the input, which must outlive them.
+ * list. Text from outside goes through a strict validity check first; values taken out of checked
+ * text skip it. Lists of both kinds are split by jsonSplitList. The typed reads find a value and its
+ * type with acpValueOpenedBy, so JSON blanks around the value do not matter. The named reads fetch a
+ * member's raw text from either container and pass it to one shared reader per type, so both
+ * containers follow the same rules. Elements are views into the input, which must outlive them.
  */
 #include "agent/acp/acp_json.h"
 
@@ -15,90 +16,33 @@
 
 namespace {
 
-bool acpIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The white space of the JSON grammar. TrimSpace would drop other Unicode white space as well, which
+// may not stand around a JSON value.
+constexpr std::string_view acpBlanks = " \t\n\r";
 
-// Returns s.size() when nothing but blanks is left, so callers test the bound before indexing.
-size_t acpSkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && acpIsBlank(s[i])) ++i;
-  return i;
-}
-
-// s[i] is the opening quote; returns the index after the closing one.
-size_t acpSkipString(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    // The character after a backslash is skipped, so an escaped quote does not end the string:
-    // "a\"b" started at 0 gives 6.
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
-  }
-  return s.size();
-}
-
-// Returns the index just after the value that starts at s[i]. The text is
-// known to be valid JSON, so only nesting and strings need care.
-size_t acpSkipValue(std::string_view s, size_t i) {
-  if (i >= s.size()) return i;
-  if (s[i] == '"') return acpSkipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      // Strings are jumped over whole, since a bracket inside one must not change the depth.
-      if (c == '"') {
-        i = acpSkipString(s, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        // For [1,{"a":2}],3 the depth goes 1, 2, 1, 0 and the result is 11, just after the outer
-        // bracket.
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return i;
-  }
-  while (i < s.size() && !acpIsBlank(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i;
-}
-
-bool validJSON(std::string_view text) { return jsonValidStrict(text); }
-
-// Calls each with the raw text of every element of valid JSON whose first
-// non-blank character opens a list.
-template <class F>
-void walkList(std::string_view text, F&& each) {
-  // Starts after the opening bracket. In [1, "a"] the first element ends at 2, the comma moves the
-  // start to 4, and the bracket at 7 ends the walk.
-  size_t i = acpSkipBlanks(text, 0) + 1;
-  while (true) {
-    i = acpSkipBlanks(text, i);
-    if (i >= text.size() || text[i] == ']') return;
-    if (text[i] == ',') i = acpSkipBlanks(text, i + 1);
-    size_t end = acpSkipValue(text, i);
-    each(text.substr(i, end - i));
-    i = end;
-  }
+// The value in raw without the blanks around it when its first character is open, none otherwise.
+// In valid JSON that character alone tells the type: '"' opens a text, '{' an object, '[' a list.
+std::optional<std::string_view> acpValueOpenedBy(std::string_view raw, char open) {
+  size_t first = raw.find_first_not_of(acpBlanks);
+  if (first == std::string_view::npos || raw[first] != open) return std::nullopt;
+  // raw[first] is not a blank, so this search always finds a character, at first or after it.
+  size_t last = raw.find_last_not_of(acpBlanks);
+  return raw.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string_view>> acpDecodeList(std::string_view text) {
-  size_t first = acpSkipBlanks(text, 0);
   // The cheap look at the first character rejects other types before the whole text is validated.
-  if (first >= text.size() || text[first] != '[' || !validJSON(text)) return std::nullopt;
-  std::vector<std::string_view> out;
-  walkList(text, [&](std::string_view value) { out.push_back(value); });
-  return out;
+  auto list = acpValueOpenedBy(text, '[');
+  if (!list || !jsonValidStrict(*list)) return std::nullopt;
+  return jsonSplitList(*list);
 }
 
 std::optional<std::vector<std::string_view>> acpSplitList(std::string_view raw) {
-  size_t first = acpSkipBlanks(raw, 0);
-  if (first >= raw.size() || raw[first] != '[') return std::nullopt;
-  return jsonSplitList(raw);
+  auto list = acpValueOpenedBy(raw, '[');
+  if (!list) return std::nullopt;
+  return jsonSplitList(*list);
 }
 
 bool acpRawIsEmpty(std::string_view raw) {
@@ -115,19 +59,21 @@
   // Clearing first means a failed read never leaves an earlier value in out.
   out.clear();
   if (acpRawIsEmpty(raw)) return true;
-  // raw cannot be empty here, so front() is valid. The first character alone tells the type.
-  if (raw.front() != '"') return false;
-  out = jsonUnquote(raw);
+  auto text = acpValueOpenedBy(raw, '"');
+  if (!text) return false;
+  // jsonUnquote expects the quotes at both ends, which the trimmed value has.
+  out = jsonUnquote(*text);
   return true;
 }
 
 bool acpReadObjectValue(std::string_view raw, std::optional<nlohmann::json>& out) {
   out.reset();
   if (acpRawIsEmpty(raw)) return true;
-  if (raw.front() != '{') return false;
+  auto object = acpValueOpenedBy(raw, '{');
+  if (!object) return false;
   // The last argument turns exceptions off; a parse failure gives a discarded value, which the
   // is_object test refuses.
-  auto v = nlohmann::json::parse(raw, nullptr, false);
+  auto v = nlohmann::json::parse(*object, nullptr, false);
   if (!v.is_object()) return false;
   out = std::move(v);
   return true;
